When one of the form compression tests fails, the output often does not say enough to find the cause. A failed compression does not name the brace list, a wrong number of results shows only the count, and forms of more than 250 bytes are printed in full without their length. A missing or short block is read past its end instead of being reported. Failures of these checks should show the list, forms or stored blocks involved. The full-dictionary test should also confirm that the refused block leaves the block count at its limit.

The tests here compare stems, ids and block bytes with hand-worked values, so a failure is only useful if it shows what the compressor really produced. Several checks do not do that at present. The Compress helper has a bare EXPECT_TRUE around CompressForms, and when that fails gtest reports the expression and the value false, at a line inside the helper. The variant list is not part of the message, and in a test that calls Compress several times the reader has to work out which call it was.

The more serious case is BlockHex. It takes the span from BlockBytes and at once loads a 16-bit length from bytes.data(), then passes that length to HexOf. KeywordDictionary documents that BlockBytes returns an empty span for an unknown id. If the compressor ever stops storing a block for {car,cars}, BlockHex(d, 1) reads through the data pointer of an empty span, which is undefined behaviour and most likely a crash. The comment above it says that the id must name a stored block, but whether it does is part of what the test is meant to find out.

The same weakness is in BlocksInSortedOrder. The checks for {a,b} index block at fixed offsets without looking at its size, and the stol checks read ten bytes from byte 36 on. With a missing or truncated block these are reads outside the data. When the block exists but has its lists in another order, a failed check on one bucket offset gives a single number, although the whole block would explain the mistake at a glance.

I want failures to carry the data, and I want the checks to keep their present expectations. The direct way is to stream a description into the existing assertions. The operands after << on a gtest assertion are evaluated only when it fails, so passing runs do not pay for building the text. SCOPED_TRACE is the other obvious candidate, but it builds its text every time and stays active until the end of the scope. In BlocksInSortedOrder, a trace describing the ab dictionary would then also be attached to failures about stol, which would mislead.

Three small helpers are enough. Quoted puts a text in quotes and shortens it when it has more than 40 bytes, keeping 12 bytes from each end and adding the total length. Describe lists the compressed forms with their ids, one per line, using Quoted. DescribeBlocks gives the block count, the max ending length and the hex of the first stored blocks. They live beside Compress and BlockHex in the anonymous namespace, because they describe exactly the types these tests work with.

The shortening matters in SplitsOffFormsNoBlockServes. Its long forms have 257 bytes, one letter followed by 256 equal letters, and the interesting boundary is an ending of 256 bytes. When gtest prints such a string in full, nobody can tell 256 letters from 255 by eye. Keeping both ends is better than keeping only the beginning, because in the list {ab,accc…,ad} the last form is at the very end and would otherwise disappear from the message.

As an example, suppose the second split in that test returned the long form and both short forms whole. ASSERT_EQ(split.size(), 2u) now reports only that the size is 3, and because it is an ASSERT the test ends before any element is compared. With the description attached, the message starts with "3 compressed forms:" and then has one line per form. The long one appears as "accccccccccc...cccccccccccc" (257 bytes), id 0, and the other two appear with their own ids. That shows immediately that the remaining forms did not get a common block.

As a second example, take BlockHex(d, 1) on a dictionary with no blocks. Today it loads two bytes from an empty span. With the new guard it returns "(no whole header for block 1: 0 bytes, 0 blocks stored)", and the surrounding EXPECT_EQ fails in the ordinary way with that text as the actual value. For a proper {car,cars} block the length field holds 39, at least 39 bytes are there, and the result is the same hex string as before.

BlockHex needs a second guard as well. A block may have its 36 header bytes and still claim a length beyond the data, and HexOf would then run past the end. I compare the stored length with bytes.size() and return a text that gives both numbers. Returning a text fits better than an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string. No valid hex dump begins with a parenthesis, so the text cannot match an expected value by accident.

For the direct indexing in BlocksInSortedOrder I put an ASSERT_GE on the span size before the first access. The {a,b} checks touch only the header, so kEndingBlockHeaderSize is the right bound there. The stol check reads ten bytes of lists, so its bound is kEndingBlockListsOffset + 10. The three lists u, om and a take 3, 4 and 3 bytes, which makes exactly ten, so a correct block meets the bound. I use GE and not EQ because BlockBytes runs on to the end of all block data. A failed size check ends the test early, which is acceptable since the remaining reads would be invalid.

The full-dictionary test needs care with volume. It stores the same block 65535 times, and a description that printed every block would flood the output. DescribeBlocks therefore stops after four blocks and marks the rest with an ellipsis, while the count in its first line stays exact. The filling loop also gets the position of the block being added, because a refusal at block 256 and a refusal at block 65535 would point to very different mistakes.

In the same place there is a gap in what the test can detect. AddBlock returns a 16-bit id, and the id is the new block count. If the limit check were missing, the 65536th block would get an id that wraps to 0, and EXPECT_EQ(d.AddBlock(block), 0) would pass although the block had been stored. The dictionary's contract says that nothing is stored in that case, so I also check that block_count() still equals kMaxEndingBlocks.

No expected stem, id or byte changes, and each existing comparison stays in force. The comment on BlockHex has to change, since the id no longer has to name a stored block. I also include <cstddef>, <cstdint> and <string_view> directly, because the helpers use std::size_t, std::uint32_t and std::string_view. The messages themselves are best checked by temporarily altering an expected value and reading the output, because a permanent test of failure texts would be out of proportion here.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,66 @@
 
 using Compressed = std::vector<std::pair<std::string, int>>;
 
+// For failure messages: the text in quotes. A long text keeps only its two ends and is followed by
+// its length, since nobody can count 256 equal letters by eye.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongestWhole = 40;
+  constexpr std::size_t kShownEnd = 12;
+  if (text.size() <= kLongestWhole) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kShownEnd)) + "..." +
+         std::string(text.substr(text.size() - kShownEnd)) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// For failure messages: the compressed forms with their ids, one per line.
+std::string Describe(const Compressed& compressed) {
+  std::string out = std::to_string(compressed.size()) + " compressed forms:";
+  for (const auto& [text, id] : compressed) {
+    out += "\n  " + Quoted(text) + ", id " + std::to_string(id);
+  }
+  return out;
+}
+
 Compressed Compress(std::string_view variant_list, KeywordDictionary* dictionary) {
   std::vector<SourceForm> forms;
   ReadForms(variant_list, &forms);
   std::vector<CompressedForm> out;
-  EXPECT_TRUE(CompressForms(forms, dictionary, &out));
+  EXPECT_TRUE(CompressForms(forms, dictionary, &out))
+      << "variant list " << Quoted(variant_list) << ", forms read: " << forms.size();
   Compressed result;
   for (const CompressedForm& f : out) result.emplace_back(std::string(f.text), f.block_id);
   return result;
 }
 
 // BlockBytes runs on to the end of all block data, so the length in the block's first two bytes
-// cuts it off. The id must name a stored block.
+// cuts it off. A missing or cut short block gives a text in parentheses that says so, which equals
+// no hex dump.
 std::string BlockHex(const KeywordDictionary& d, std::uint16_t id) {
   const auto bytes = d.BlockBytes(id);
-  return HexOf(bytes.data(), engine_bytes::LoadU16(bytes.data()));
+  if (bytes.size() < kEndingBlockHeaderSize) {
+    return "(no whole header for block " + std::to_string(id) + ": " +
+           std::to_string(bytes.size()) + " bytes, " + std::to_string(d.block_count()) +
+           " blocks stored)";
+  }
+  const std::size_t length = engine_bytes::LoadU16(bytes.data());
+  if (length > bytes.size()) {
+    return "(block " + std::to_string(id) + " gives its length as " + std::to_string(length) +
+           ", but only " + std::to_string(bytes.size()) + " bytes are there)";
+  }
+  return HexOf(bytes.data(), length);
+}
+
+// For failure messages: the dictionary's counts and its first blocks. The full dictionary has
+// 65535 of them, so the list stops early.
+std::string DescribeBlocks(const KeywordDictionary& d) {
+  constexpr std::uint32_t kMostShown = 4;
+  std::string out = std::to_string(d.block_count()) + " blocks stored, max ending length " +
+                    std::to_string(d.max_ending_length());
+  for (std::uint32_t id = 1; id <= d.block_count() && id <= kMostShown; ++id) {
+    out += "\n  " + std::to_string(id) + ": " + BlockHex(d, static_cast<std::uint16_t>(id));
+  }
+  if (d.block_count() > kMostShown) out += "\n  ...";
+  return out;
 }
 
 TEST(FormCompressionTest, Examples) {
@@ -73,17 +121,21 @@
   KeywordDictionary ab;
   Compress("{a,b}", &ab);  // b (bucket 2) before a (bucket 1)
   const auto block = ab.BlockBytes(1);
-  EXPECT_EQ(block[kEndingBlockBucketsOffset + 2], 0);
+  ASSERT_GE(block.size(), kEndingBlockHeaderSize) << DescribeBlocks(ab);
+  EXPECT_EQ(block[kEndingBlockBucketsOffset + 2], 0) << DescribeBlocks(ab);
   // The b list takes three bytes, so the a list starts at 3.
-  EXPECT_EQ(block[kEndingBlockBucketsOffset + 1], 3);
-  EXPECT_EQ(block[kEndingBlockBareStemOffset], 0);
+  EXPECT_EQ(block[kEndingBlockBucketsOffset + 1], 3) << DescribeBlocks(ab);
+  EXPECT_EQ(block[kEndingBlockBareStemOffset], 0) << DescribeBlocks(ab);
 
   KeywordDictionary stol;
   Compress("{stol,stola,stolu,stolom}", &stol);
   const auto s = stol.BlockBytes(1);
-  EXPECT_EQ(s[kEndingBlockBareStemOffset], 1);
+  // The three lists checked below take ten bytes.
+  ASSERT_GE(s.size(), kEndingBlockListsOffset + 10) << DescribeBlocks(stol);
+  EXPECT_EQ(s[kEndingBlockBareStemOffset], 1) << DescribeBlocks(stol);
   // The last bytes u, m and a fall into buckets 21, 13 and 1, hence this order from byte 36 on.
-  EXPECT_EQ(HexOf(s.data() + 36, 10), "01 01 75 01 02 6F 6D 01 01 61");  // u, om, a
+  EXPECT_EQ(HexOf(s.data() + 36, 10), "01 01 75 01 02 6F 6D 01 01 61")  // u, om, a
+      << DescribeBlocks(stol);
 }
 
 TEST(FormCompressionTest, IdenticalBlocksAreShared) {
@@ -92,25 +144,26 @@
   EXPECT_EQ(Compress("{bank,banks}", &d), (Compressed{{"bank", 1}}));  // the same endings
   EXPECT_EQ(Compress("{bank,banka}", &d), (Compressed{{"bank", 2}}));
   EXPECT_EQ(Compress("{dog,dogs}", &d), (Compressed{{"dog", 1}}));
-  EXPECT_EQ(d.block_count(), 2u);
+  EXPECT_EQ(d.block_count(), 2u) << DescribeBlocks(d);
 }
 
 TEST(FormCompressionTest, SplitsOffFormsNoBlockServes) {
   KeywordDictionary d;
   const std::string long_form = "x" + std::string(256, 'a');  // an ending of 256 bytes
   // x sorts first (24 against 1 for a), but the long form is split off and written out before it.
-  EXPECT_EQ(Compress("{x," + long_form + "}", &d), (Compressed{{long_form, 0}, {"x", 0}}));
-  EXPECT_EQ(d.block_count(), 0u);
-  EXPECT_EQ(d.max_ending_length(), 0);
+  const Compressed whole = Compress("{x," + long_form + "}", &d);
+  EXPECT_EQ(whole, (Compressed{{long_form, 0}, {"x", 0}})) << Describe(whole);
+  EXPECT_EQ(d.block_count(), 0u) << DescribeBlocks(d);
+  EXPECT_EQ(d.max_ending_length(), 0) << DescribeBlocks(d);
 
   // The breaking form differs from the first at the stem's end; the others
   // keep their block.
   const std::string list = "{ab," + std::string("a") + std::string(256, 'c') + ",ad}";
   const Compressed split = Compress(list, &d);
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0].first, "a" + std::string(256, 'c'));
-  EXPECT_EQ(split[0].second, 0);
-  EXPECT_EQ(split[1], (std::pair<std::string, int>{"a", 1}));
+  ASSERT_EQ(split.size(), 2u) << Describe(split);
+  EXPECT_EQ(split[0].first, "a" + std::string(256, 'c')) << Describe(split);
+  EXPECT_EQ(split[0].second, 0) << Describe(split);
+  EXPECT_EQ(split[1], (std::pair<std::string, int>{"a", 1})) << Describe(split);
 }
 
 TEST(FormCompressionTest, FullDictionaryStoresFormsWhole) {
@@ -118,8 +171,12 @@
   ByteBuffer block = HexBytes("24 00 00 00");  // an empty block, 36 bytes
   block.resize(36, kNoBucketList);
   // AddBlock does not look for duplicates, so the same block can take up all 65535 ids.
-  for (std::uint32_t i = 0; i < kMaxEndingBlocks; ++i) ASSERT_NE(d.AddBlock(block), 0);
-  EXPECT_EQ(d.AddBlock(block), 0);
+  for (std::uint32_t i = 0; i < kMaxEndingBlocks; ++i) {
+    ASSERT_NE(d.AddBlock(block), 0) << "at block " << i + 1 << " of " << kMaxEndingBlocks;
+  }
+  EXPECT_EQ(d.AddBlock(block), 0) << DescribeBlocks(d);
+  // An id of 65536 would wrap to 0 as well, so the count shows whether the block was refused.
+  EXPECT_EQ(d.block_count(), kMaxEndingBlocks) << DescribeBlocks(d);
   // cars sorts first; the stem is a whole form, so the longest after the
   // first (car) is split off.
   EXPECT_EQ(Compress("{car,cars}", &d), (Compressed{{"car", 0}, {"cars", 0}}));
